The table of tracked-user cases in the diagnostics tests only exercises a "Tracked Users" page that is on screen from the start. The window makes its rows in two ways, though: one by one once the page has been seen, and in one batch when it is first shown. The batch is covered by a single long scenario. Please have every series in the table checked with the page first shown at each possible point, before, between and after its steps, always expecting the same list. Existing case names should keep working. Also cover coming back online after a lost server, untracking a middle user, and untracking everyone.

The table behind TrackedUsersFollowFlags pairs a series of steps with the list that the series must leave. The test body applies the whole series, then compares Rows() with the expected list and the number of track_user_node items with the number of rows. It makes no window of its own, so it works on whatever window is already there, probably one that the per-test set-up has opened on the page. Every series is therefore checked under one condition only: the page is visible before the first step.

That condition matters because DiagnosticsForm has two ways of arriving at its rows. Until the page is first shown, tracking a user only notes the name, and the rows are then made from those names in one batch. After that, each flag change is handled as it comes. The table only reaches the second way, although its expectations are meant to hold for both.

The batch does have a test, TrackedUsersWaitForThePage, but that is one long scenario with several users mixed together. When it fails, it says that something in the batch is wrong without saying which simple situation broke. It also changes over from batch to live updates at a single fixed point. The short series in the table are much better at isolating a fault, and they already state the right answers.

So I want the point of first showing to be part of the table. A series of n steps has n + 1 such points: before the first step, between any two neighbouring steps, and after the last. The final flags and the tracking order are the same whichever point is chosen, so the expected rows do not depend on it. This gives many more situations without any new expected values to maintain.

Take "tracked again, one row", with the steps "track ann", "untrack ann", "online ann", "track ann". Today it runs once, with the page visible throughout, and expects "ann:Online". With the new table it runs five times. When two steps come before the page, ann has been tracked and untracked before any row can exist, the page comes up empty, and then the live handlers have to produce "ann:Online". When four steps come first, the batch alone has to produce that same single row.

"server lost" is a second useful example. It has five steps and expects "ann:Offline" and "zed:Offline", in that order. At present the rows are certain to exist when the "lost" step takes everyone offline, so only the live change is checked. With stepsBeforePage at 5, the rows are made after the loss and must read the offline state when they are created. With stepsBeforePage at 3, ann's row comes from the batch, zed's row is appended live, and both must then follow the loss.

I considered a loop inside the test body that replays the series for every point. It would be shorter, but the flags left by one round would have to be cleared by hand before the next, and a failure would not name the point at which it happened. Separate data rows get the framework's normal set-up and clean-up around each of them, and the tag says exactly which combination failed. The extra windows cost a little time, which I accept for a table of this size.

Writing each combination out by hand is no alternative, because the table would become unreadable. A small lambda in the data function, l_addSeries, takes the name, the steps and the expected rows, and adds one data row per point. The variant with the page visible from the start keeps the plain name, so selecting "server lost" by its tag still picks the case it picks today. The other variants get a suffix, for example "server lost, page after step 3".

The body then needs a window that is initialised but not yet on screen. TrackedUsersWaitForThePage and AskingForARowMakesThePage each build one by hand, and ShowNewFormOnTrackedUsers does the same before showing it. A fourth copy would be hard to justify, so I split that helper into MakeUnshownForm and ShowTrackedUsersPage. ShowNewFormOnTrackedUsers stays and calls both in the old order, so its callers get the same window as before. The two hand-written tests use the new helpers as well.

The order inside ShowTrackedUsersPage has to stay as it is, with the tab chosen before show() is called. Otherwise the window could come up on another tab first, and the moment of first showing would no longer be exactly where the test puts it. The comment that explains this moves along with the two calls, and so does the one about both windows existing for a moment during the assignment.

Between the two halves of the series I also compare Rows() with an empty list and the record count with zero. TrackedUsersWaitForThePage already makes the same two checks for its own scenario, so this asks nothing new of the program. It does stop the late variants from passing for the wrong reason: if the rows were made early, the final list would still look right, and the variant would just repeat the live case.

The boundaries of the split are simple. With stepsBeforePage at 0 the first loop does nothing, the two empty checks hold trivially, and the page is shown before any step, which matches what the table covers today. With stepsBeforePage equal to steps.size() the second loop does nothing and the batch has to deliver the whole list. The final checks on rows, records and TrackedUserRow stay where they are and apply to every variant.

While the table is open, three short series are worth having. One brings ann online again after the server was lost and expects "ann:Online", since every present series with "lost" ends there. One tracks zed, ann and bob, untracks ann in the middle, and expects zed and bob in their old order with bob online. One tracks two users and untracks both, which must leave neither rows nor records. All three follow from the meaning of the flags and the tracking order that the table already relies on.

Two comments need care. The opening description of the file should mention that each series runs at several points, and the remark about removing the first row no longer fits variants in which that row is never made, so I word it in terms of untracking the user. Nothing in the window itself has to change. What the test should pin down is that the moment of first showing never affects the list, and the generated variants state exactly that for every series in the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the diagnostics window's "Dump Data" action and its list of tracked users. For the list,
  * short text steps set and clear flags on users in the shared store d, and the rows are read back
- * as "name:state". For the dump, the tests trigger the tool-bar button, while an answerer set on
+ * as "name:state". Each series of steps in the data table runs once for every point at which the
+ * page can first come on screen.
+ * For the dump, the tests trigger the tool-bar button, while an answerer set on
  * UserPrompt notes each prompt and supplies the file path. The tool bar, the saver and the store
  * serve the whole run, whereas the window, the directory and the noted prompts are new for each
  * test.
@@ -91,16 +93,28 @@
         return l_rows;
     }
 
-    // A window whose "Tracked Users" page is on screen, as the user looks at it.
-    void ShowNewFormOnTrackedUsers()
+    // A window that follows the users already, but whose "Tracked Users" page was never shown.
+    void MakeUnshownForm()
     {
         // The new window is built before the assignment destroys the old one, so for a moment both
         // exist.
         mp_form = std::make_unique<DiagnosticsForm>();
         mp_form->Init();
+    }
+
+    // Brings the present window on screen, open on its "Tracked Users" page.
+    void ShowTrackedUsersPage()
+    {
         // The page is chosen before the window is shown, so it is on screen from the start.
         mp_form->Ui()->tabWidget->setCurrentWidget(mp_form->Ui()->tab_2);
         mp_form->show();
+    }
+
+    // A window whose "Tracked Users" page is on screen, as the user looks at it.
+    void ShowNewFormOnTrackedUsers()
+    {
+        MakeUnshownForm();
+        ShowTrackedUsersPage();
     }
 
     // "Dump Data" as the user clicks it: focus in the window, then the tool-bar button.
@@ -269,39 +283,66 @@
         QVERIFY(!QFile::exists(m_chosenPath));
     }
 
-    // Each row holds a series of steps and the list they must leave, with its order.
+    // Each row holds a series of steps, how many of them come before the page is first shown, and
+    // the list they must leave, with its order.
     void TrackedUsersFollowFlags_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("stepsBeforePage");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("online when tracked") << QStringList({"online ann", "track ann"}) << QStringList({"ann:Online"});
-        QTest::newRow("offline later") << QStringList({"online ann", "track ann", "offline ann"})
-                                       << QStringList({"ann:Offline"});
-        QTest::newRow("online later") << QStringList({"track ann", "online ann"}) << QStringList({"ann:Online"});
-        QTest::newRow("untracked user changes nothing")
-            << QStringList({"online ann", "offline ann", "online ann"}) << QStringList();
-        QTest::newRow("untracking removes the row")
-            << QStringList({"track ann", "untrack ann", "online ann"}) << QStringList();
+        // The moment the page is first shown must not matter, so a series gets one row for each:
+        // before its first step (under the plain name), between two steps and after the last.
+        const auto l_addSeries = [](const QString& i_name, const QStringList& i_steps, const QStringList& i_rows) {
+            for (int l_before = 0; l_before <= i_steps.size(); ++l_before) {
+                QString l_tag = i_name;
+                if (l_before > 0)
+                    l_tag += ", page after step " + QString::number(l_before);
+                QTest::newRow(qPrintable(l_tag)) << i_steps << l_before << i_rows;
+            }
+        };
+        l_addSeries("online when tracked", QStringList({"online ann", "track ann"}), QStringList({"ann:Online"}));
+        l_addSeries("offline later", QStringList({"online ann", "track ann", "offline ann"}),
+                    QStringList({"ann:Offline"}));
+        l_addSeries("online later", QStringList({"track ann", "online ann"}), QStringList({"ann:Online"}));
+        l_addSeries("untracked user changes nothing", QStringList({"online ann", "offline ann", "online ann"}),
+                    QStringList());
+        l_addSeries("untracking removes the row", QStringList({"track ann", "untrack ann", "online ann"}),
+                    QStringList());
         // The user came online while untracked, so the new row has to read the state at that
         // moment instead of waiting for a change.
-        QTest::newRow("tracked again, one row")
-            << QStringList({"track ann", "untrack ann", "online ann", "track ann"}) << QStringList({"ann:Online"});
-        QTest::newRow("tracking order, unsorted")
-            << QStringList({"track zed", "track ann", "online zed"}) << QStringList({"zed:Online", "ann:Offline"});
-        QTest::newRow("server lost") << QStringList({"online ann", "online zed", "track ann", "track zed", "lost"})
-                                     << QStringList({"ann:Offline", "zed:Offline"});
-        // Removing the first row must not disturb the other, which still has to follow its user.
-        QTest::newRow("one of two untracked")
-            << QStringList({"track ann", "track zed", "untrack ann", "online ann", "online zed"})
-            << QStringList({"zed:Online"});
+        l_addSeries("tracked again, one row", QStringList({"track ann", "untrack ann", "online ann", "track ann"}),
+                    QStringList({"ann:Online"}));
+        l_addSeries("tracking order, unsorted", QStringList({"track zed", "track ann", "online zed"}),
+                    QStringList({"zed:Online", "ann:Offline"}));
+        l_addSeries("server lost", QStringList({"online ann", "online zed", "track ann", "track zed", "lost"}),
+                    QStringList({"ann:Offline", "zed:Offline"}));
+        l_addSeries("online again after server lost", QStringList({"online ann", "track ann", "lost", "online ann"}),
+                    QStringList({"ann:Online"}));
+        // Untracking the first user must not disturb the other, whose row still has to follow.
+        l_addSeries("one of two untracked",
+                    QStringList({"track ann", "track zed", "untrack ann", "online ann", "online zed"}),
+                    QStringList({"zed:Online"}));
+        l_addSeries("middle of three untracked",
+                    QStringList({"track zed", "track ann", "track bob", "untrack ann", "online bob"}),
+                    QStringList({"zed:Offline", "bob:Online"}));
+        l_addSeries("all untracked", QStringList({"track ann", "track zed", "untrack zed", "untrack ann"}),
+                    QStringList());
     }
 
     void TrackedUsersFollowFlags()
     {
         QFETCH(QStringList, steps);
+        QFETCH(int, stepsBeforePage);
         QFETCH(QStringList, rows);
-        for (const QString& l_step : steps)
-            Apply(l_step);
+        MakeUnshownForm();
+        for (int l_index = 0; l_index < stepsBeforePage; ++l_index)
+            Apply(steps.at(l_index));
+        // Rows made too early would hide that the page has to catch up when it is shown.
+        QCOMPARE(Rows(), QStringList());
+        QCOMPARE(d["track_user_node"]->ItemCount(), size_t(0));
+        ShowTrackedUsersPage();
+        for (int l_index = stepsBeforePage; l_index < steps.size(); ++l_index)
+            Apply(steps.at(l_index));
         QCOMPARE(Rows(), rows);
         // One record per row, each leading to its user's row.
         QCOMPARE(d["track_user_node"]->ItemCount(), size_t(rows.size()));
@@ -331,8 +372,7 @@
     // is shown, in one batch that comes out as a page shown all along would be.
     void TrackedUsersWaitForThePage()
     {
-        mp_form = std::make_unique<DiagnosticsForm>();
-        mp_form->Init();
+        MakeUnshownForm();
         for (const char* lp_step :
              {"track zed", "track ann", "online zed", "track bob", "track kim", "untrack kim", "untrack bob",
               "track bob", "track ivy", "untrack ivy", "offline zed", "online ann"})
@@ -341,8 +381,7 @@
         QCOMPARE(Rows(), QStringList());
         QCOMPARE(d["track_user_node"]->ItemCount(), size_t(0));
 
-        mp_form->Ui()->tabWidget->setCurrentWidget(mp_form->Ui()->tab_2);
-        mp_form->show();
+        ShowTrackedUsersPage();
         // zed went online and offline again, ann came online, and bob was untracked and tracked
         // once more. kim and ivy ended untracked and get no row.
         QCOMPARE(Rows(), QStringList({"zed:Offline", "ann:Online", "bob:Offline"}));
@@ -359,8 +398,7 @@
     // A page never shown makes its rows when a caller asks for one.
     void AskingForARowMakesThePage()
     {
-        mp_form = std::make_unique<DiagnosticsForm>();
-        mp_form->Init();
+        MakeUnshownForm();
         Apply("track ann");
         Apply("track zed");
         // Asking for one user makes the rows of the whole page, as the next check shows with ann.
